The keyboard tests of the Win32 windows put the focus on a control from code before they press a key, so they do not show that an operator without a mouse can get to it. Tab is not among the things the tests say they cover, and neither is Space, the usual key for pressing a button. Please cover the main window and the check window: Tab should visit their available controls in the designed order and come round to the first, and Space and Enter should each press a focused button and press nothing from any other control.

The opening comment of this file says what it covers: the name a screen reader gives every control, Enter on the focused button, the menu bar from the drive list, and the heavy face. Tab is missing from that list, and so is Space. For somebody who works without a mouse these two keys matter as much as Enter, because Tab is how the focus gets to a button and Space is the ordinary key for pressing it.

The present loop shows why this is a gap and not just a matter of wording. When a row names a control, the test calls SetFocus on window.control(row.focus) and then presses the row's keys. That proves what the key does once the focus is there. It says nothing about whether an operator could have brought the focus there, since SetFocus works on a control that Tab skips.

Take a row whose focus is "cmdCheck" and whose key is VK_RETURN. If that button lost its place in the Tab sequence, SetFocus would still reach it, Enter would still press it, and the row would still pass. With a walk by Tab, the control focused at that step would be the following one, so comparing its name with "cmdCheck" fails and the message shows both names.

The right expectation is already available from the design tables. FormTable::tabOrder gives the controls that take the keyboard focus, in tab order, and each ControlDesign says whether it is visible and enabled at first. The check of windows against their tables that both front ends share filters the order in the same way. I therefore derive the stops from the table and write no list of names into the test, so a redesigned window needs no change here.

At each stop I press Space and then Enter, and compare what ran with what the design says. For a control of Kind::kButton that is a vector holding exactly design->click, and for any other kind it is an empty vector. Comparing whole vectors also catches a key that runs the procedure twice, which a check that merely looks for the procedure would let through. Calling std::exchange on ran empties the record after each key, so one key's result cannot leak into the next check.

The obvious alternative is to add rows to the existing table, for example one with the keys VK_TAB and VK_RETURN. That does not work with press as it is written. It posts every key to GetFocus() before the message loop handles any of them, so Enter would be addressed to the control that had the focus before Tab moved it. The result would then depend on how the dialog keys treat a message whose target no longer has the focus.

I could make press run the message loop after each key, but the menu cases need the keys queued in advance. A menu runs a loop of its own once it opens, and the keys that follow have to be waiting for it, otherwise the test would probably sit there until the timer closes the menu. So press keeps its behaviour, the walk calls it with one key at a time, and a short comment beside the PostMessageW calls records the rule for whoever writes the next case.

The walk needs to know which control has the focus, and comparing HWND values would print two addresses on a failure. I prefer KeyboardWindow to answer with a design name, so it keeps a reference to its table and looks for the control whose handle equals GetFocus(). One detail needs care: control() returns null for a name the window lacks, and GetFocus() returns null when this thread has no focus. The lookup must reject a null focus first, or two nulls would match and give a false name.

Both tests have to show the window, bring it to the foreground and activate it before GetFocus() means anything. The existing loop does this with three calls. I move them into a method of KeyboardWindow and use it in both places, in the same order, so the old cases run with the same preparation as before and the new test cannot drift away from it.

I limit the walk to the main window and the check window. The report window has a multi-line text, and such a control asks for all keys, so leaving it with Tab is a question of its own. The about window has a button that also answers Esc, which again is a separate matter. Both would need their behaviour checked first, whereas the walk should expect only what the tables and the documented key handling already promise.

In the check window a button that is hidden at first is left out of the stops by the visible filter, and the walk then also proves that Tab passes over it. Space in a text box may type a blank there, which does no harm because only ran is compared. The focus is compared with an ASSERT, since after one wrong stop every later comparison in that window would be noise, whereas a wrong press is an EXPECT and lets the walk go on.

Finally, the test should pin down the end of the walk. After Tab on the last stop the focus must be back on stops.front(), which shows that the sequence is closed and that nobody gets stuck at the end. Tab itself must run no procedure at any stop, and menuOpened must still be false when the walk is over. An ASSERT that stops is not empty guards against a table change that would make the loop pass without checking anything.

@@ -1,10 +1,12 @@
 // The Windows front end through a screen reader and from the keyboard, run
 // under Wine with a display: the name a screen reader gives every control,
-// Enter on the focused button, the menu bar from the drive list, and the
-// heavy face of the captions designed in Arial Black.
+// Enter on the focused button, the menu bar from the drive list, Tab from
+// control to control with Space and Enter on each, and the heavy face of the
+// captions designed in Arial Black.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/forms/form_test_support.h"
@@ -73,9 +75,25 @@
 // menu bar opens.
 class KeyboardWindow : public Window {
  public:
-  KeyboardWindow(const forms::FormTable& table, Fonts& fonts) {
+  KeyboardWindow(const forms::FormTable& table, Fonts& fonts) : form(table) {
     build(table, Twips(15), fonts, [this](forms::Procedure p) { ran.push_back(p); });
   }
+  // Shows the window and makes it the one that the keyboard works on.
+  void bringForward() {
+    ShowWindow(hwnd(), SW_SHOW);
+    SetForegroundWindow(hwnd());
+    SetActiveWindow(hwnd());
+  }
+  // The design name of the control that has the focus, "" when none of the
+  // window's controls has it.
+  std::string focused() const {
+    HWND focus = GetFocus();
+    if (!focus) return {};
+    for (const forms::ControlDesign& design : form.controls)
+      if (control(design.name) == focus) return design.name;
+    return {};
+  }
+  const forms::FormTable& form;
   std::vector<forms::Procedure> ran;
   bool menuOpened = false;
 
@@ -98,6 +116,9 @@
   for (UINT key : keys) {
     const bool system = key == VK_MENU || key == VK_F10;
     LPARAM data = 1 | LPARAM(MapVirtualKeyW(key, 0)) << 16 | (key == VK_MENU ? 1 << 29 : 0);
+    // All the keys are posted before the first is handled, as an open menu
+    // reads the ones that follow: after a key that moves the focus, the next
+    // one needs a call of its own.
     PostMessageW(GetFocus(), system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, data);
     PostMessageW(GetFocus(), system ? WM_SYSKEYUP : WM_KEYUP, key, data | 0xC0000000);
   }
@@ -133,9 +154,7 @@
     for (const wchar_t* drive : {L"c:", L"d:"})
       SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive));
     SendMessageW(drives, CB_SETCURSEL, 0, 0);
-    ShowWindow(window.hwnd(), SW_SHOW);
-    SetForegroundWindow(window.hwnd());
-    SetActiveWindow(window.hwnd());
+    window.bringForward();
     if (row.focus) SetFocus(window.control(row.focus));
     SetTimer(nullptr, 0, 3000, closeMenu);
     press(row.keys);
@@ -145,6 +164,38 @@
     EXPECT_EQ(window.ran, pressed);
     EXPECT_EQ(window.menuOpened, row.menuOpens);
     EXPECT_EQ(SendMessageW(drives, CB_GETCURSEL, 0, 0), drives && row.driveMoves ? 1 : 0);
+  }
+}
+
+// Without a mouse, Tab alone brings the focus to each control of the main and
+// the check window that can take it, in the designed order, and round to the
+// first; on a button Space and Enter each run its procedure once, on any
+// other control they run nothing, and Tab itself never does.
+TEST(Win32AccessibilityTest, TabReachesTheButtonsAndSpaceOrEnterPressesThem) {
+  Fonts fonts;
+  for (const forms::FormTable* table : {&forms::mainForm(), &forms::checkForm()}) {
+    SCOPED_TRACE(table->name);
+    std::vector<const forms::ControlDesign*> stops;
+    for (const forms::ControlDesign* design : table->tabOrder())
+      if (design->visible && design->enabled) stops.push_back(design);
+    ASSERT_FALSE(stops.empty());
+
+    KeyboardWindow window(*table, fonts);
+    window.bringForward();
+    for (const forms::ControlDesign* design : stops) {
+      SCOPED_TRACE(design->name);
+      ASSERT_EQ(window.focused(), design->name);
+      std::vector<forms::Procedure> pressed;
+      if (design->kind == forms::Kind::kButton) pressed.push_back(design->click);
+      for (UINT key : {VK_SPACE, VK_RETURN}) {
+        press({key});
+        EXPECT_EQ(std::exchange(window.ran, {}), pressed) << "key " << key;
+      }
+      press({VK_TAB});
+      EXPECT_TRUE(std::exchange(window.ran, {}).empty()) << "Tab";
+    }
+    EXPECT_EQ(window.focused(), stops.front()->name);
+    EXPECT_FALSE(window.menuOpened);
   }
 }
 
